The tests for loading damaged preferences can miss regressions or report only part of them. If one damaged entry produces the wrong number of warnings, the test stops there and the remaining entries are never tried. Integers just outside the 32-bit range, above or below, have no case. No file holds two damaged entries, so nothing shows that they share a single warning, and valid edge values could load with a false warning unnoticed. Please cover these situations, so that a failure shows its full extent. Preference loading itself should stay as it is.

The loop over `bad` writes one file per damaged entry and finishes each round with `ASSERT_EQ(warnings.size(), 1u)`. The comment gives the reason: the following line reads `warnings[0]`, so a warning has to exist. The cost is that a fatal GoogleTest check returns from the enclosing function, and here that function is the whole test body, not one round of the loop.

Suppose the loader stops warning for "int too large". `warnings` is then empty, the assertion compares 0 with 1, and the test returns. "int beyond 32 bits", "unsigned beyond int", "float too large" and everything after them are never tried. Whoever reads the failure sees one broken case and cannot tell whether it is alone. With a non-fatal `EXPECT_EQ`, the same round records its failure under its `SCOPED_TRACE` label and the loop goes on to the next entry.

Once the count check is no longer fatal, indexing `warnings[0]` would be undefined behaviour on an empty vector. I therefore loop over `warnings` and check the text of each one. With no warnings the inner loop does nothing, and the count check has already failed. With two warnings, both texts are checked and a wrong one is printed. For a correct load there is one warning, and the check is the same as today. Moving the round into a helper function would also confine a fatal check, but it would relocate the whole loop body for the sake of two checks. The `ASSERT_TRUE` around `fs::WriteFile` stays fatal, because a temporary folder that cannot be written makes the other rounds pointless too.

The integer cases have a gap as well. The values are 1e40, 4294967296 and 18446744073709551615, all positive and all far past the `int` limit of 2147483647. A range check that mistakenly used the unsigned limit, 4294967295, would still reject all three, yet accept 2147483648 and most likely store it as -2147483648. A check that forgot the lower bound would also pass, since no case is too small. I add 2147483648 and -2147483649, each one step outside the range. The edge test already requires 2147483647 and -2147483648 to load, so both limits are then held from both sides.

The comment above the loop needs mending with this. It says the numbers in the list are chosen to look harmless if cut down, but the two new ones are chosen for sitting next to the limits. I reword it to explain both choices and keep the existing explanation of the 0 and the -1.

The edge test checks values only. A loader that returned all three correctly but also logged a warning, for instance because "whole" is written as 3 and not 3.0, would pass unnoticed. To catch that, the test needs a `TestEngine` for its log capture. I clear the log just before constructing `Preferences`, because starting an engine on an emulated device may probably log something of its own, and then expect no warnings after the load.

The remaining gap is the count. Every file in the loop has exactly one damaged entry, so a loader that logged "1 damaged entries were dropped" separately for each entry would satisfy the test, although the test's name promises one warning. A new test alternates three good entries with two damaged ones, `b_bad` holding 4294967296 and `d_bad` being null. It expects the good values back, neither damaged key present, and a single warning containing "2 damaged entries were dropped, the first 'b_bad'". A loader that warned per entry would give two warnings and fail at the count.

I have to be careful with the word "first" in that message. The loader probably goes through a parsed JSON object, and whether that keeps file order or sorts by key is not something this test should depend on. The keys `a`, `b_bad`, `c`, `d_bad` and `e` are in the same order both ways, so `b_bad` comes first in either case. In this test the fatal count check is right, since only the text check follows it and there are no further cases to lose.

I change nothing in the loader. The new expectations rest on what the present cases already establish: integers that do not fit are dropped, null entries are dropped, and the message carries a number and the first key. The wording with 2 in place of 1 is an inference, but a safe one, because "1 damaged entries" already uses the plural, which points to a plain number in a fixed sentence.

@@ -25,14 +25,17 @@
       {"not an object", R"([1, 2])"},
       {"null entry", R"(null)"},
       {"int too large", R"({"type": "int", "value": 1e40})"},
+      {"int one above the range", R"({"type": "int", "value": 2147483648})"},
+      {"int one below the range", R"({"type": "int", "value": -2147483649})"},
       {"int beyond 32 bits", R"({"type": "int", "value": 4294967296})"},
       {"unsigned beyond int", R"({"type": "int", "value": 18446744073709551615})"},
       {"float too large", R"({"type": "float", "value": 1e300})"},
       {"string holding a number", R"({"type": "string", "value": 3})"},
       {"unknown type", R"({"type": "bool", "value": true})"},
   };
-  // The numbers in the list are chosen to look harmless if cut down: 4294967296 reduced to 32 bits
-  // would be 0, and 18446744073709551615 would be -1.
+  // Two ints lie one step outside the 32-bit range, which keeps the range check from being one too
+  // lax. Two more are chosen to look harmless if cut down: 4294967296 reduced to 32 bits would be
+  // 0, and 18446744073709551615 would be -1.
   for (const auto& [label, entry] : bad) {
     SCOPED_TRACE(label);
     std::string path = dir / (label + ".json");
@@ -50,19 +53,25 @@
     // A bad entry is left out altogether, not kept with a default value.
     EXPECT_FALSE(prefs.HasKey("bad"));
     auto warnings = engine.log().Texts(LogLevel::Warning);
-    // Fatal, because the next line reads the first warning and needs it to exist.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("1 damaged entries were dropped, the first 'bad'"), std::string::npos) << warnings[0];
+    // Not fatal, because a fatal check would end the test and leave the later entries untried.
+    EXPECT_EQ(warnings.size(), 1u);
+    // A loop, because after a failed count there may be no warning to read, or several.
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find("1 damaged entries were dropped, the first 'bad'"), std::string::npos) << warning;
+    }
   }
 }
 
 TEST(PreferencesTest, ValuesAtTheEdgesOfTheirTypesLoad) {
+  TestEngine engine;
   TempDir dir;
   std::string path = dir / "edges.json";
   // The outermost 32-bit values must pass, which keeps the range check from being one too strict.
   ASSERT_TRUE(fs::WriteFile(path, R"({"max": {"type": "int", "value": 2147483647},
                                       "min": {"type": "int", "value": -2147483648},
                                       "whole": {"type": "float", "value": 3}})"));
+  // Drops whatever the engine logged while starting, so only this load is judged below.
+  engine.log().Clear();
   Preferences prefs(path);
   EXPECT_EQ(prefs.GetInt("max"), 2147483647);
   // Written as a subtraction because 2147483648 doesn't fit an int, so the negated literal would
@@ -71,6 +80,31 @@
   // A number without a decimal point is an integer in JSON, and a float entry accepts it all the
   // same.
   EXPECT_EQ(prefs.GetFloat("whole"), 3.0f);
+  // Valid entries load silently.
+  EXPECT_TRUE(engine.log().Texts(LogLevel::Warning).empty());
+}
+
+TEST(PreferencesTest, SeveralDamagedEntriesShareOneWarning) {
+  TestEngine engine;
+  TempDir dir;
+  std::string path = dir / "several.json";
+  // Good and bad entries alternate. The keys are in alphabetical order, so 'b_bad' is the first
+  // damaged one whether the entries are read as written or sorted by key.
+  ASSERT_TRUE(fs::WriteFile(path, R"({"a": {"type": "int", "value": -7},
+                                      "b_bad": {"type": "int", "value": 4294967296},
+                                      "c": {"type": "float", "value": 0.5},
+                                      "d_bad": null,
+                                      "e": {"type": "string", "value": "kept"}})"));
+  engine.log().Clear();
+  Preferences prefs(path);
+  EXPECT_EQ(prefs.GetInt("a"), -7);
+  EXPECT_EQ(prefs.GetFloat("c"), 0.5f);
+  EXPECT_EQ(prefs.GetString("e"), "kept");
+  EXPECT_FALSE(prefs.HasKey("b_bad"));
+  EXPECT_FALSE(prefs.HasKey("d_bad"));
+  auto warnings = engine.log().Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("2 damaged entries were dropped, the first 'b_bad'"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
